While a RES_OBS record waits for its SD line, observations can land on the wrong point. An HV or HD line that follows RES_OBS overwrites the values of the previous target. If a named BS, FS or SS comes before any SD line, the new target's SD goes to the resection observation instead.

HV angles and the HD horizontal angle should stay with the waiting resection observation. Its horizontal distance and height difference have no place there and should be left out rather than given to another point. A named target should end the wait. Otherwise survey data is silently wrong.

`currentResection` decides who owns an observation, but `DeliverSlopeValue` is the place that consults it, and the HV and HD handlers do not go through that function. `ParseAngles` and `ParseHorizontalObservation` call the setters on `target` directly. When a RES_OBS record has just been read, `target` still stands on whatever point was begun before it, so the new readings replace that point's readings. No converter rejects anything and no error arises, which makes the damage hard to notice.

The opposite mistake sits in `ParseTarget`. It calls `BeginTarget` and leaves `currentResection` alone. The scope guard in `ParseSlopeObservation` clears that pointer, but only once an SD line arrives. If a RES_OBS record never gets its SD line and a side shot follows, the side shot's SD line is taken for the resection's. Going by these handlers, nothing in between closes the observation. I still have to check that the line dispatcher does not do so itself.

Take `SS 100`, then `RES_OBS 200`, then `HV 45.00000,87.46350`. Today `SetHorizontalAngle` and `SetVerticalAngle` run on the target, so point 100 receives the angles measured to 200, and the observation of 200 keeps both angles absent. With the new routing, `horizontalAngle` and `verticalAngle` of the waiting observation receive the two converted values, and point 100 is not touched.

For the second fault, take `RES_OBS 200`, then `SS 101`, then `SD 12.3000,90.1500,100.000`. Today all three values go into the observation of 200, and 101 is begun but gets no angles and no slope distance. When the named target closes the observation first, `DeliverSlopeValue` finds `currentResection` empty and passes the three values to 101. On a Berger instrument the two angles are then exchanged as for any other target, because the setters are already chosen by `deviceType`.

I considered letting HV and HD close the observation as well, so that only an SD line directly after RES_OBS could fill it. That would be worse: in `RES_OBS`, `HV`, `SD` the HV angles would still hit the previous target, and the SD values would now follow them there. Keeping the observation open across HV and HD lets a later SD line add its slope distance and replace the angles. If one of the SD angles is rejected, the angle from HV simply remains.

HD needs a decision, because `ResectionObservation` has members for the horizontal angle, the vertical angle and the slope distance, but none for a horizontal distance or a height difference. Deriving a slope distance from those two would invent a reading the instrument did not write. Passing them to `target` is the very fault I want to remove. So the angle is held, and the other two values are dropped while an observation is open. `DeliverSlopeValue` can express this with a null `field`, which keeps the ownership decision in one function. Its name is a little narrow for this use, but it is declared in the class header, so I keep it.

In `ParseTarget` the position of the call matters. An unnamed target returns early, and its line is documented as dropped, so it should not close anything; the call belongs after that check. It also belongs before `BeginTarget`, so that an exception from the host in that call does not leave the old observation open for the next SD line. `ForgetCurrentResection` is what the SD guard already binds, and it only ends the filling. The observation itself should stay in the pending list for later delivery.

Berger instruments need care. An SD record held for a resection is stored as the instrument wrote it, while HV has the same angle order for every instrument. I therefore store HV by meaning, horizontal into `horizontalAngle` and vertical into `verticalAngle`. This is right if the delivery code passes those members to the setters of the same name, which is probably so but has to be checked. If it exchanged them for Berger, HV would need the matching treatment.

Without an open observation the handlers behave as before: `DeliverSlopeValue` calls the given setter on `target`, field by field and in the same order, and a rejected field sends nothing. Several comments do need correcting. The one above `ParseSlopeObservation` says "Right after a RES_OBS line", which no longer describes the rule once HV or HD may come in between. The introduction at the top also has to say when observations belong to a resection.

Tests should pin the two sequences above, with a recording target that checks which point each setter call belongs to. A third case should send `HD 180.00000,50.00000,-1.25000` after RES_OBS and expect the angle on the resection, with no call to `SetHorizontalDistance` or `SetHeightDifference`. Further cases worth having are `RES_OBS`, `HV`, `SD`, where the SD values win, and an unnamed SS between RES_OBS and SD, where the SD values still reach the resection.

@@ -1,5 +1,7 @@
 // Records about one target point: BS, FS, SS and the observations HV, SD
-// and HD that follow them.
+// and HD that follow them. After a RES_OBS line the observations belong to
+// that resection observation instead: it stays open up to its first SD line
+// or until a named target begins, whichever comes first.
 #include "gts7/Parser.h"
 
 #include "gts7/DeviceType.h"
@@ -9,11 +11,15 @@
 
 // SS 100,1.600,OAK   (BS and FS are the same record)
 // Target point name, target height, point code. A target without a name is
-// no target: the line is dropped with its height and code.
+// no target: the line is dropped with its height and code, and an open
+// resection observation stays open.
 void CParser::ParseTarget(const Fields& fields)
 {
     if (fields.empty() || fields[0].empty())
         return;
+    // What follows is measured to this target, even if the resection
+    // observation before it never got its SD line.
+    ForgetCurrentResection();
     target->BeginTarget(fields[0].c_str());
     if (fields.size() < 2)
         return;
@@ -26,29 +32,32 @@
 }
 
 // HV 45.00000,87.46350
-// Horizontal and vertical angle, in this order for every instrument.
+// Horizontal and vertical angle, in this order for every instrument. An open
+// resection observation takes them and stays open for its SD line.
 void CParser::ParseAngles(const Fields& fields)
 {
     if (fields.empty())
         return;
     double value = 0.0;
     if (ConvertAngle(fields[0], value))
-        target->SetHorizontalAngle(value);
+        DeliverSlopeValue(&ResectionObservation::horizontalAngle,
+                          &Plugin::IImportTarget::SetHorizontalAngle, value);
     if (fields.size() < 2)
         return;
     if (ConvertAngle(fields[1], value))
-        target->SetVerticalAngle(value);
+        DeliverSlopeValue(&ResectionObservation::verticalAngle,
+                          &Plugin::IImportTarget::SetVerticalAngle, value);
 }
 
 // SD 12.3000,90.1500,100.000
-// Two angles and the slope distance. Right after a RES_OBS line the values
-// belong to that resection observation and are held back with it, as the
-// instrument wrote them; otherwise they go to the target, with the angles
-// exchanged for Berger instruments.
+// Two angles and the slope distance. While a resection observation is open
+// the values belong to it and are held back with it, as the instrument wrote
+// them, in place of angles an HV or HD line gave it before; otherwise they
+// go to the target, with the angles exchanged for Berger instruments.
 void CParser::ParseSlopeObservation(const Fields& fields)
 {
-    // Only the first SD line after a RES_OBS line fills it, whatever way
-    // this one ends (a host converter may throw).
+    // The first SD line closes an open resection observation, whatever way
+    // this line ends (a host converter may throw).
     const CScopeGuard forget(boost::bind(&CParser::ForgetCurrentResection, this));
     const bool berger = deviceType == DeviceTypeBerger;
     const TargetSetter firstAngle =
@@ -72,29 +81,35 @@
                           value);
 }
 
+// One observed value, of an HV, SD or HD line. `field` is null for a value
+// that a resection observation has no place for: while one is open such a
+// value is dropped, since the target was begun for another point.
 void CParser::DeliverSlopeValue(ObservationValue field, TargetSetter setter, double value)
 {
-    if (currentResection)
+    if (!currentResection)
+        (target->*setter)(value);
+    else if (field)
         currentResection->*field = value;
-    else
-        (target->*setter)(value);
 }
 
 // HD 180.00000,50.00000,-1.25000
-// Horizontal angle, horizontal distance and height difference.
+// Horizontal angle, horizontal distance and height difference. An open
+// resection observation takes the angle alone and stays open for its SD
+// line.
 void CParser::ParseHorizontalObservation(const Fields& fields)
 {
     if (fields.empty())
         return;
     double value = 0.0;
     if (ConvertAngle(fields[0], value))
-        target->SetHorizontalAngle(value);
+        DeliverSlopeValue(&ResectionObservation::horizontalAngle,
+                          &Plugin::IImportTarget::SetHorizontalAngle, value);
     if (fields.size() < 2)
         return;
     if (ConvertLength(fields[1], value))
-        target->SetHorizontalDistance(value);
+        DeliverSlopeValue(nullptr, &Plugin::IImportTarget::SetHorizontalDistance, value);
     if (fields.size() < 3)
         return;
     if (ConvertLength(fields[2], value))
-        target->SetHeightDifference(value);
+        DeliverSlopeValue(nullptr, &Plugin::IImportTarget::SetHeightDifference, value);
 }
